The concurrent-writers race on the kept counts always runs the same 30 rounds per writer with the same random choices. Nobody can soak it longer or try another mix of statements without editing the source. Please let whoever runs the test set the rounds per writer through PTOLIX_RACE_ROUNDS and vary the random choices through PTOLIX_RACE_SEED. With neither set, the race must stay exactly as it is now. A value that makes no sense should fail the test, not be ignored. Failures should show the settings used and which writer met an error, so that the run can be repeated.

The race is fixed in two ways today. The number of rounds is the compile-time constant `kRounds`, 30, and each writer seeds its engine with `std::mt19937 rnd(t)`, where `t` is the writer's index. With four writers the engines therefore always start from 0, 1, 2 and 3. The only thing that differs between two runs is how the threads happen to interleave.

That is a sensible default for an everyday test run, but it limits what a race test can find. A lost change in a kept count depends on which statements meet as well as on when they meet. Repeating the test explores the timing, yet each writer draws the same random numbers every time. Running longer or drawing other numbers currently means changing the source and building again.

I want two settings taken from the environment, `PTOLIX_RACE_ROUNDS` and `PTOLIX_RACE_SEED`. The environment is the natural place, because the tests already take the PostgreSQL URL from `PTOLIX_TEST_PG`, and an empty value there counts as unset. I follow the same rule, so a script that exports an empty variable still gets the ordinary race. Command-line flags would need a custom `main` for the test program, which is too much for two numbers.

The defaults have to reproduce the present race exactly. For the seed I compute `static_cast<unsigned>(seed) * kThreads + t`. With seed 0 this is just `t`, so the writers start from 0, 1, 2 and 3 as they do now. With seed 7 they start from 28, 29, 30 and 31. Simply adding the seed to `t` would be weaker: seeds 0 and 1 would then share three of their four engine seeds, and neighbouring runs would mostly repeat each other. Multiplying by the number of writers gives neighbouring seeds separate blocks. The arithmetic is unsigned, so a very large seed wraps around instead of overflowing a signed integer.

The number of rounds appears in two places that must agree: the writers' loop and the expected number of rows in `tPtlx_Information`. Both have to use the same local value, or any setting other than 30 would fail the row check for no good reason. With the default, the expectation stays at 120 rows. With `PTOLIX_RACE_ROUNDS=500` it becomes 2000. I compute the product in `int64_t`, which is also what `AsInt64()` returns, so a huge number of rounds cannot overflow the expectation. I rename the constant to `kDefaultRounds`, since it no longer says how many rounds actually run.

A mistyped value needs care. If `PTOLIX_RACE_ROUNDS=5OO`, typed with letters, quietly fell back to 30, someone would believe that a long soak had passed. `std::atoi` would be worse, because it would read that text as 5. `ParseLong` from the library is closer, but it ignores surrounding blanks and rounds fractions, and its failure would not necessarily name the variable. I use `std::from_chars` and require that it consumes the whole text, succeeds, and gives a number no smaller than a stated minimum. Otherwise a `std::invalid_argument` names the variable and the value.

The minimum is 1 for rounds, because zero rounds would write nothing and pass without testing anything. It is 0 for the seed, which is the default. The settings must be read at the very start of the test body, before any `std::thread` exists. An exception there is caught by GoogleTest and reported as a failure of this test. If it were thrown once `pool` held joinable threads, destroying them would call `std::terminate` and take the whole test program down.

A variable seed is only useful if a failure says which one was used. A `SCOPED_TRACE` with both settings, written the way they would be typed in a shell, attaches them to each failure that the test body reports afterwards, including the differences from `CheckKeptCounts`. The loop over `errors` currently compares each text without saying whose it is. I go through it by index and add the writer's number, because that number together with the seed identifies the sequence of random draws. Thread scheduling still varies, so the same settings repeat the draws but do not guarantee the same interleaving.

I leave the number of writers fixed. It would be an obvious third setting, but each writer opens its own connection before it reaches `sync.arrive_and_wait()`. If `Open()` throws in one of them, that writer never arrives and the others wait forever. Many writers on a server with a connection limit would make this far more likely, so such a setting would first need a different way of starting the race.

The parsing deserves its own small test, because the race itself normally runs with nothing set. I keep the function that judges the text separate from the `std::getenv` call, so the test can hand it text directly without altering the process environment. It should pin down that a null pointer and an empty text give the fallback, that "500" and the minimum "1" are accepted, and that "0", "-5", "12x", "1.5", " 7" and "99999999999" throw. The last of these does not fit in an `int`, and `std::from_chars` reports that as an error.

@@ -3,9 +3,17 @@
 // statements at once. No kept count may lose a change, and no writer may
 // fail. Runs on an SQLite file (WAL) and, when PTOLIX_TEST_PG is set, on
 // PostgreSQL.
+//
+// For a longer or a different race, set PTOLIX_RACE_ROUNDS (rounds of each
+// writer, 30 when unset) and PTOLIX_RACE_SEED (another number draws other
+// random choices, 0 when unset). A failure shows both.
 
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "db/backend.h"
@@ -16,7 +24,34 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+
+// The number in `text`, the value of the environment variable `name`;
+// `fallback` when it is null or empty. Anything but a whole number of at
+// least `least` throws, so that a mistyped setting fails the test instead of
+// running the default race unnoticed.
+int RaceSetting(const char* name, const char* text, int fallback, int least) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(
+        fmt::format("{}={}: not a whole number from {} up", name, text, least));
+  return value;
+}
+int RaceSetting(const char* name, int fallback, int least) {
+  return RaceSetting(name, std::getenv(name), fallback, least);
+}
+
+TEST(RaceSettingTest, TakesWholeNumbersAndRefusesOtherText) {
+  EXPECT_EQ(RaceSetting("N", nullptr, 30, 1), 30);
+  EXPECT_EQ(RaceSetting("N", "", 30, 1), 30);
+  EXPECT_EQ(RaceSetting("N", "500", 30, 1), 500);
+  EXPECT_EQ(RaceSetting("N", "1", 30, 1), 1);
+  for (const char* text : {"0", "-5", "12x", "1.5", " 7", "99999999999"})
+    EXPECT_THROW(RaceSetting("N", text, 30, 1), std::invalid_argument) << text;
+}
 
 class KeptCountsRaceTest : public test::SharedDatabaseTest {
  protected:
@@ -31,6 +66,10 @@
 // Every thread writes to the same few columns and states, so the triggers
 // of all of them meet on the same kept rows.
 TEST_P(KeptCountsRaceTest, ConcurrentWritersLoseNoChange) {
+  // Read before any thread starts: a refused setting throws.
+  const int rounds = RaceSetting("PTOLIX_RACE_ROUNDS", kDefaultRounds, 1);
+  const int seed = RaceSetting("PTOLIX_RACE_SEED", 0, 0);
+  SCOPED_TRACE(fmt::format("PTOLIX_RACE_ROUNDS={} PTOLIX_RACE_SEED={}", rounds, seed));
   std::barrier sync(kThreads);
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> pool;
@@ -40,10 +79,11 @@
         auto conn = Open();
         auto info = std::make_unique<Information>();
         info->SetConnection(conn);
-        std::mt19937 rnd(t);
+        // Neighbouring seeds share no writer's sequence; seed 0 gives t.
+        std::mt19937 rnd(static_cast<unsigned>(seed) * kThreads + t);
         std::vector<std::string> mine;
         sync.arrive_and_wait();
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
           std::string col = std::to_string(1 + rnd() % 3);
           std::string id = info->AppendInfo("1", col, "u", "1", "t", "c", "", "", "", "1");
           if (!id.empty()) mine.push_back(id);
@@ -77,9 +117,9 @@
     });
   }
   for (auto& th : pool) th.join();
-  for (const auto& e : errors) EXPECT_EQ(e, "");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "writer " << t;
   EXPECT_EQ(main_->Execute("select count(*) from tPtlx_Information")->Field(0).AsInt64(),
-            kThreads * kRounds);
+            static_cast<int64_t>(kThreads) * rounds);
   for (const auto& d : schema::CheckKeptCounts(*main_, false))
     ADD_FAILURE() << d.table << " " << d.key << ": kept " << d.kept << ", counted " << d.real;
 }
